When one of the dodge tests fails, it reports only a total: so much power lost to so many bullets, or to so many falling aliens. Nothing says when the ship was hit, so finding the bad dodge means hunting through thousands of frames. A failed power check should list the frames at which the counted power was lost. Those frames are useful only if a run repeats, so the suite should also check that two identical runs lose power alike. The still-ship storm test should also confirm that bullet-sized hits were counted, not just a ship loss.

Both dangers measure the ship in the same way. `CountDamage` in the bullet storm and `CountContact` in the falling alien compare `lastPower` with `ship.power`, decide from the size of the drop whether it belongs to them, and add it to a running float. The drop is known for one frame only, and then the frame is forgotten. What survives the run is `damage` or `contact`, a single number for thousands of frames.

That number is enough to pass or fail a test, but it does not help anyone who has to act on a failure. Suppose the autopilot loses 27.5 power in the storm. `EXPECT_LT(storm.damage, 25.0f)` then reports 27.5 and the number of bullets thrown. It cannot tell whether the ship was cornered once and hit many times in a row, or was grazed now and then over the whole run. Those two patterns point to different faults in the dodging.

The information is cheap to keep, because `AfterFrame` already receives the frame number and calls the counting function right after its null checks. I only need to pass `frame` along and store it with the loss. The class that does this is `PowerLog`, and both dangers own one. It also takes over `lastPower`, so the duplicated bookkeeping of the previous power moves into one place, while each danger keeps its own rule for what counts.

I keep those rules exactly as they are. The storm still counts a drop of `2.0f` or more, and the falling alien still counts a drop above `0.3f` and below `2.0f`. It would be tempting to give `PowerLog` a lower and an upper bound, but one lower comparison is inclusive and the other is strict, so a shared range would change one of them at its edge. Leaving the `if` in each danger avoids that, and the comments about bullet and touch costs stay next to the numbers they explain.

A touch is not a single event. At 0.6 power a frame, one falling alien that lands on a still ship costs power for about 15 frames, so one entry per frame would bury the message. `PowerLog::Add` therefore extends the last entry when the new frame directly follows `lastFrame`, and starts a new entry otherwise. The price is that two bullets striking in neighbouring frames share one entry. That is acceptable, because the entry still gives the frames to look at and the power lost over them.

Take a touch that costs 0.6 at each frame from 254 to 268. Under the present code `contact` grows by about 9 and nothing else is recorded. With the log, `Total()` grows by the same amount in the same order of additions, and one entry holds first frame 254, last frame 268 and about 9 power. A failed check then prints a line reading "frames 254 to 268", followed by that power.

For the storm, take two hits of 2.5 at frames 812 and 1300. Today `damage` is 5.0, and that is all. Afterwards the total is still 5.0, but there are two entries, one for each frame, because 1300 does not follow 812. Had the second hit come at frame 813, there would be one entry from 812 to 813 with 5.0 power. In both cases the threshold in the test sees the same value as before.

The first call in a run needs a moment's thought. `lastPower` starts at zero and the ship already has power, so the first difference is negative. Neither rule accepts a negative value, so nothing is logged. The same holds whenever the ship gains power from a bonus. `LostSinceLastCall` stores the new power whatever it returns, just as the present functions do at their end, so the next comparison starts from the right value.

Printing frame numbers is only honest if a second run reaches the same situation at the same frame. The runner's host is documented to start each process-wide game value afresh so that runs in one process play alike, but the dangers here interfere from the frame observer, and none of the lines I am touching pins repeatability under that interference. I want the suite to check it, since the new messages rest on it.

The check runs the same arguments twice with a fresh danger each time, and compares the recorded losses and the `stateHash` of the two summaries. Comparing the losses exactly is right here, because both runs do the same float arithmetic in the same process. The hash is there because an autopilot that is never hit would leave two empty logs, which agree without proving much. If the losses differ, the message prints both lists, which shows roughly where the runs part.

I apply it to the storm with the autopilot and to the falling alien with a still ship. The first covers the player whose dodging the suite is about. The second is certain to have something to compare, because the existing still-ship check requires more than 10 power of contact from the same arguments. Running each of the four scenarios twice would cover more, but it would add more simulated frames than this purpose needs.

The still-ship storm test has a smaller gap. It requires at least one ship loss and calls the storm a real danger, yet it never looks at what the storm itself counted. If `CountDamage` stopped recognising hits, that test would still pass, and the autopilot's limit of 25 would pass too, because a total of zero is below it. Requiring a non-empty log for the still ship closes that hole.

I ask only for a non-empty log and not for a particular amount of damage. The comment beside the autopilot's check says a still ship takes about one bullet in three, so a ship shot down by a storm aimed at it must have taken some bullet-sized hit. How much power those hits add up to before the run ends depends on the level and on bonuses, and I have no figure for that which I could defend. A guessed threshold would make the test brittle without making it more telling.

The existing limits stay where they are: below 25 in the storm, below 3 for the dodging ship and above 10 for the still one. Only the source of the number changes, from a public float to `Total()`, and the three messages gain the list of losses. With nothing logged, `Text()` returns an empty string, so the message simply ends after its opening words. No code outside the tests has to change, since the log reads nothing but `ship.power`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SimFixture.h"
@@ -11,6 +14,56 @@
 
 namespace {
 
+// Power lost in one frame, or in several frames in a row.
+struct PowerLoss {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    float power = 0.0f;
+    bool operator==(const PowerLoss&) const = default;
+};
+
+// Follows the ship's power and keeps the losses that a danger puts down to itself, so that a
+// failed check can name the frames to look at.
+class PowerLog {
+public:
+    // Negative when the ship has gained power.
+    float LostSinceLastCall(const PlayerShip& ship)
+    {
+        const float lost = lastPower - ship.power;
+        lastPower = ship.power;
+        return lost;
+    }
+
+    void Add(int64_t frame, float lost)
+    {
+        total += lost;
+        if (!losses.empty() && losses.back().lastFrame + 1 == frame) {
+            losses.back().lastFrame = frame;
+            losses.back().power += lost;
+        } else {
+            losses.push_back({frame, frame, lost});
+        }
+    }
+
+    float Total() const { return total; }
+    const std::vector<PowerLoss>& Losses() const { return losses; }
+
+    // One line for each loss, each after a line break; empty when there was none.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const PowerLoss& loss : losses) {
+            text << "\n  frames " << loss.firstFrame << " to " << loss.lastFrame << ": " << loss.power << " power";
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<PowerLoss> losses;
+    float total = 0.0f;
+    float lastPower = 0.0f;
+};
+
 // A storm of bullets of every harmful kind thrown at the ship from the top of the screen, aimed
 // at where it is, one every few frames, on top of what the level itself does.
 class BulletStorm {
@@ -23,7 +76,7 @@
         if (ship == nullptr || session.playfield == nullptr) {
             return;
         }
-        CountDamage(*ship);
+        CountDamage(frame, *ship);
         if (frame % period != 0 || ship->power <= 0.0f) {
             return;
         }
@@ -38,20 +91,19 @@
     }
 
     int thrown = 0;
-    float damage = 0.0f;  // power lost to hits
+    PowerLog powerLog;  // power lost to hits
 
 private:
     // A bullet takes at least 2.5 power at once; the shield's own cost is 0.005 a frame.
-    void CountDamage(const PlayerShip& ship)
-    {
-        if (lastPower - ship.power >= 2.0f) {
-            damage += lastPower - ship.power;
-        }
-        lastPower = ship.power;
+    void CountDamage(int64_t frame, const PlayerShip& ship)
+    {
+        const float lost = powerLog.LostSinceLastCall(ship);
+        if (lost >= 2.0f) {
+            powerLog.Add(frame, lost);
+        }
     }
 
     int period;
-    float lastPower = 0.0f;
 };
 
 // An alien that drops straight down on the ship every so often, from where the ship is when it
@@ -68,7 +120,7 @@
         if (ship == nullptr) {
             return;
         }
-        CountContact(*ship);
+        CountContact(frame, *ship);
         Alien& alien = levelModel.carryLayer.aliens[kAliensPerLayer - 1];
         if (frame % period == 0 && ship->power > 0.0f) {
             alien = Alien{};
@@ -91,21 +143,19 @@
     }
 
     int dropped = 0;
-    float contact = 0.0f;  // power lost to touching it
+    PowerLog powerLog;  // power lost to touching it
 
 private:
     // A touch takes 0.6 a frame; bullets take 2.5 and more.
-    void CountContact(const PlayerShip& ship)
-    {
-        const float lost = lastPower - ship.power;
+    void CountContact(int64_t frame, const PlayerShip& ship)
+    {
+        const float lost = powerLog.LostSinceLastCall(ship);
         if (lost > 0.3f && lost < 2.0f) {
-            contact += lost;
-        }
-        lastPower = ship.power;
+            powerLog.Add(frame, lost);
+        }
     }
 
     int period;
-    float lastPower = 0.0f;
 };
 
 template <typename Danger>
@@ -138,7 +188,8 @@
     EXPECT_GE(storm.thrown, 900);
     EXPECT_EQ(result.summary.stats.shipLosses, 0);
     // A ship that stands still takes about one bullet in three; the autopilot dodges or shields.
-    EXPECT_LT(storm.damage, 25.0f) << "power lost to " << storm.thrown << " bullets";
+    EXPECT_LT(storm.powerLog.Total(), 25.0f)
+        << "power lost to " << storm.thrown << " bullets" << storm.powerLog.Text();
 }
 
 TEST(DodgeTest, AStillShipIsShotDownByTheSameStorm)
@@ -147,6 +198,7 @@
     const SimResult result = RunInStorm({"--data", TestRouteData(), "--frames", "4000", "--seed", "31"}, storm);
     ASSERT_EQ(result.code, sim::exitOk) << result.problem;
     EXPECT_GE(result.summary.stats.shipLosses, 1) << "the storm is a real danger";
+    EXPECT_FALSE(storm.powerLog.Losses().empty()) << "the storm's hits are counted";
 }
 
 TEST(DodgeTest, AutopilotStepsAsideFromAFallingAlien)
@@ -157,7 +209,8 @@
     ASSERT_EQ(result.code, sim::exitOk) << result.problem;
     EXPECT_GE(alien.dropped, 20);
     // Standing still, each one would take about 15 frames of touching: 9 power.
-    EXPECT_LT(alien.contact, 3.0f) << "power lost touching " << alien.dropped << " falling aliens";
+    EXPECT_LT(alien.powerLog.Total(), 3.0f)
+        << "power lost touching " << alien.dropped << " falling aliens" << alien.powerLog.Text();
 }
 
 TEST(DodgeTest, AStillShipIsHitByTheSameFallingAliens)
@@ -165,7 +218,34 @@
     FallingAlien alien(120);
     const SimResult result = RunInStorm({"--data", TestRouteData(), "--frames", "3000", "--seed", "5"}, alien);
     ASSERT_EQ(result.code, sim::exitOk) << result.problem;
-    EXPECT_GT(alien.contact, 10.0f);
+    EXPECT_GT(alien.powerLog.Total(), 10.0f) << "power lost touching the aliens" << alien.powerLog.Text();
+}
+
+// Two runs with the same arguments and the same danger must lose power at the same frames, or the
+// frames that a failed check names could not be found again.
+template <typename Danger>
+void ExpectTwoRunsAlike(const std::vector<std::string>& arguments, int period)
+{
+    Danger first(period);
+    const SimResult firstResult = RunInStorm(arguments, first);
+    ASSERT_EQ(firstResult.code, sim::exitOk) << firstResult.problem;
+    Danger second(period);
+    const SimResult secondResult = RunInStorm(arguments, second);
+    ASSERT_EQ(secondResult.code, sim::exitOk) << secondResult.problem;
+    EXPECT_TRUE(first.powerLog.Losses() == second.powerLog.Losses())
+        << "first run:" << first.powerLog.Text() << "\nsecond run:" << second.powerLog.Text();
+    EXPECT_EQ(firstResult.summary.stateHash, secondResult.summary.stateHash);
+}
+
+TEST(DodgeTest, AutopilotMeetsTheSameStormAlikeTwice)
+{
+    ExpectTwoRunsAlike<BulletStorm>(
+        {"--data", TestRouteData(), "--autopilot", "--frames", "4000", "--seed", "31"}, 4);
+}
+
+TEST(DodgeTest, AStillShipIsTouchedAtTheSameFramesTwice)
+{
+    ExpectTwoRunsAlike<FallingAlien>({"--data", TestRouteData(), "--frames", "3000", "--seed", "5"}, 120);
 }
 
 }  // namespace
